Settings in the projectile fragmentation dialog lose digits that nobody touched. The cells show rounded numbers, yet a change in one cell also stores what its neighbours show: typing a new Goldhaber width turns a convolution width of 91.56 into 91.6. Opening the dialog does the same to the Borrel binding energy, and OK does it to the EPAX coefficients. Editing a live cell should change only the setting of that cell, opening should leave Bn as it was, and OK should keep a coefficient whose cell still shows it. Readouts should refresh as they do today.

The cells of this dialog are a rounded view of the settings, but several places treat them as the settings themselves. EvWidthCellChanged runs when any of five cells changes and then reads all five back into MechanismOptions. EvMorrisseyCellChanged does this for two cells, and EvVelocityCellChanged does it for V0 and the Borrel shift. A setting with more digits than its cell shows is therefore cut down as soon as a neighbour is edited.

The code already knows that this is harmful. CmConvolutionSettings pauses ready_ while it writes sigmaEdits[2], and its comment says that a width of 91.56 is shown as 91.6 and that the setting must stay 91.56. That protection covers only this one write. The next keystroke in the Goldhaber cell runs EvWidthCellChanged, which reads "91.6" from sigmaEdits[2] and stores it.

Two further places have the same cause. RefreshBorrelReadout stores the text of bnEdit before it computes the readout, and its comment says that SetupWindow calls it too. Merely opening the dialog can therefore replace Bn by its rounded text. CmOk reads all five EPAX cells whatever the model, including cells that are locked, so pressing OK can round coefficients that the user could not even edit.

The live cells need a handler that knows which cell changed. The change handlers take no argument, but each one is bound to an id in the constructor, so the cell and its setting can be fixed there. A small local lambda, bindCell, takes the id, the edit, a pointer to the setting and the refresh to run. The handler that it binds checks ready_, stores that one cell and calls the refresh. Bn, both Morrissey energies and all five cells of the width group are bound this way.

V0 and the shift have no refresh today, and I keep it so, because this change is about what gets stored. EvVelocityCellChanged stays as the handler of V0 and stores V0 alone, and the shift gets a short handler of its own with the same ready_ check. EvMorrisseyCellChanged and EvWidthCellChanged keep their names and become the step that follows a store, which is the call to RefreshReadouts. None of these names or signatures changes, so the class declaration stays valid.

I considered keeping the group handlers and skipping every cell whose text equals its formatted setting. That goes wrong for a live cell. Suppose the user types 91.62 into a cell with format "%.1f" and then deletes the 2. The text "91.6" is exactly how 91.62 is shown, so the comparison would skip it and the setting would stay at 91.62. Storing the edited cell unconditionally avoids that. Showing more digits would also avoid the loss, but it would change what users see, and the cells have a length limit.

The EPAX coefficients are different, because they are stored only in CmOk. The setting still holds the value it had before OK, so comparing the text with that formatted value is sound there. StoreIfRetyped does this with the formats in kEpaxFormats, which also fill the cells in SetupWindow. If the text matches, the coefficient keeps its digits, and any other text is read through CellValue as before. The one limit is that retyping exactly the shown digits counts as no change. I accept this, because at that point the cell cannot express the difference.

Take a convolution width of 91.56 with the user typing 95 into the Goldhaber cell. Today the first keystroke stores the Goldhaber value and also sets convolutionSigma to 91.6. With the new binding, each keystroke writes goldhaberSigma0 and nothing else, so convolutionSigma is still 91.56 when RefreshReadouts runs. If the user edits the convolution cell itself to 92.3, the setting becomes 92.3 under both versions.

For OK, take an up1 of 0.0047234, whose format is "%.4g". The cell shows "0.004723", and today CmOk stores 0.004723 even if the user only opened the dialog and accepted it. With the comparison, the text equals the formatted setting and 0.0047234 survives. If the user types 0.005 instead, the texts differ and 0.005 is stored. An emptied cell also differs from the formatted value, so it still goes through CellValue as it does today.

RefreshBorrelReadout now only shows the ratio. The handler of the Bn cell stores the value first and then calls it, so the readout sees the typed number in the same order as before. During setup it writes nothing to MechanismOptions, so there is no rounded Bn for OK to leave behind. The surface coefficient gains as well, because a width edit no longer writes the text of gammaEdit back. The prefragment excitation dialog has a gamma cell too, probably for the same setting, and a value accepted there would then survive a later width edit; I still have to check that link.

Several comments describe the old reading and have to follow. FillCells explains its pause by handlers that read whole groups, but the pause is now needed because each write would store its own rounded text. The comment in CmConvolutionSettings names EvWidthCellChanged as the reader, which is now the handler of the cell. The note on kEpaxFormats says that CmOk would read "-0.0000" back as zero, and this is no longer true for an untouched cell. The "%.4g" format is still right, since "-0.0000" would tell the user nothing.

Tests should set convolutionSigma to 91.56, write a new text into the Goldhaber cell and expect 91.56 afterwards together with the new Goldhaber value. Similar cases belong to the Morrissey pair and to V0 with the shift. One test should open the dialog with a Bn that has more digits than its cell and check that it is unchanged before any edit. Another should press OK on untouched EPAX cells with an up1 of 0.0047234, and then repeat with one cell retyped. A last case should type 91.62 and then 91.6 into a width cell and expect 91.6.

@@ -64,7 +64,7 @@
 constexpr std::array<const char*, 5> kEpaxLabels{"U_norm [1.0]", "Un [1.65]", "U1 [1.79]",
                                                  "U2 [4.72e-3]", "U3 [-1.3e-5]"};
 // The last two coefficients are small and need %.4g: with %.4f a value of -1.3e-5 would show as
-// -0.0000, and CmOk would read that back as zero.
+// -0.0000, and the user could not tell it from zero.
 constexpr std::array<const char*, 5> kEpaxFormats{"%.4f", "%.4f", "%.4f", "%.4g", "%.4g"};
 
 // The fields the dialog edits live, put back by Cancel ("SigmaConvol" is kept apart: the
@@ -81,6 +81,12 @@
 // Takes the number that the text starts with. The filters restrict characters only, so half-typed
 // texts such as a lone minus, or an empty cell, arrive here too.
 double CellValue(const TEdit* edit) { return ReadLeadingNumber(edit->GetText(), kCellCharacters); }
+
+// For cells that are read once, when the dialog ends. While the text is still what the format
+// makes of the setting, the setting keeps all its digits; any other text is read.
+void StoreIfRetyped(const TEdit* edit, const char* format, double& setting) {
+  if (edit->GetText() != FormattedNumber(format, setting)) setting = CellValue(edit);
+}
 
 }  // namespace
 
@@ -117,17 +123,32 @@
     SetCommandHandler(id, [this] { EvOptionClicked(); });
   for (int id : {IDC_CORRECTION_COULOMB, IDC_CORRECTION_MASS})
     SetCommandHandler(id, [this] { EvWidthCorrectionClicked(); });
-  for (int id : {IDC_VELOCITY_V0, IDC_VELOCITY_SHIFT}) SetChangeHandler(id, [this] { EvVelocityCellChanged(); });
-  // Bn has a handler of its own, which rewrites the Borrel readout alone and leaves the other
-  // readouts as they are.
-  SetChangeHandler(IDC_VELOCITY_BN, [this] { RefreshBorrelReadout(); });
-  for (int id : {IDC_VELOCITY_K_MORR, IDC_VELOCITY_K_MORR_HALF})
-    SetChangeHandler(id, [this] { EvMorrisseyCellChanged(); });
-  // The cell of the surface coefficient stands on the velocity page, yet it is stored together
-  // with the widths by the same handler.
-  for (int id : {IDC_MOMENTUM_SIGMA0, IDC_MOMENTUM_SIGMA_M, IDC_MOMENTUM_SIGMA_CONVOL,
-                 IDC_MOMENTUM_SIGMA_D, IDC_VELOCITY_GAMMA})
-    SetChangeHandler(id, [this] { EvWidthCellChanged(); });
+  // The cells show rounded numbers, so each one stores its own setting and leaves its neighbours
+  // unread. V0 and the shift are stored without a refresh; the cells bound below name theirs.
+  SetChangeHandler(IDC_VELOCITY_V0, [this] { EvVelocityCellChanged(); });
+  SetChangeHandler(IDC_VELOCITY_SHIFT, [this] {
+    if (ready_.IsReady()) MechanismOptions.borrelShift = CellValue(shiftEdit);
+  });
+  const auto bindCell = [this](int id, const TEdit* edit, auto* setting, void (TFragmentationDlg::*refresh)()) {
+    SetChangeHandler(id, [this, edit, setting, refresh] {
+      if (!ready_.IsReady()) return;
+      *setting = CellValue(edit);
+      (this->*refresh)();
+    });
+  };
+  MechanismOptionsRecord& o = MechanismOptions;
+  // Bn rewrites the Borrel readout alone and leaves the other readouts as they are.
+  bindCell(IDC_VELOCITY_BN, bnEdit, &o.borrelBindingEnergy, &TFragmentationDlg::RefreshBorrelReadout);
+  bindCell(IDC_VELOCITY_K_MORR, kMorrEdit, &o.morrisseyEnergy, &TFragmentationDlg::EvMorrisseyCellChanged);
+  bindCell(IDC_VELOCITY_K_MORR_HALF, kMorrHalfEdit, &o.morrisseyEnergyHalf,
+           &TFragmentationDlg::EvMorrisseyCellChanged);
+  // The cell of the surface coefficient stands on the velocity page, yet it refreshes like the
+  // widths.
+  bindCell(IDC_MOMENTUM_SIGMA0, sigmaEdits[0], &o.goldhaberSigma0, &TFragmentationDlg::EvWidthCellChanged);
+  bindCell(IDC_MOMENTUM_SIGMA_M, sigmaEdits[1], &o.morrisseySigmaM, &TFragmentationDlg::EvWidthCellChanged);
+  bindCell(IDC_MOMENTUM_SIGMA_CONVOL, sigmaEdits[2], &o.convolutionSigma, &TFragmentationDlg::EvWidthCellChanged);
+  bindCell(IDC_MOMENTUM_SIGMA_D, sigmaDEdit, &o.orbitalSigmaD, &TFragmentationDlg::EvWidthCellChanged);
+  bindCell(IDC_VELOCITY_GAMMA, gammaEdit, &o.excitation.gammaSurface, &TFragmentationDlg::EvWidthCellChanged);
   SetChangeHandler(IDC_MOMENTUM_ASYMMETRY, [this] { EvAsymmetryChanged(); });
   SetCommandHandler(IDC_CROSS_SECTION_MODEL, [this] { UpdateCrossSectionModel(); });
   SetCommandHandler(IDC_VELOCITY_CONVOLUTION_SETTINGS, [this] { CmConvolutionSettings(); });
@@ -390,9 +411,8 @@
   noticesArmed_ = true;
 }
 
-// Shows the settings without storing them back. The handlers read whole groups of cells, so
-// without the pause a change of v0Edit could store the text of shiftEdit, not filled yet, as the
-// Borrel shift.
+// Shows the settings without storing them back. Every write runs the change handler of its cell,
+// so without the pause each setting would be replaced by its own rounded text.
 void TFragmentationDlg::FillCells() {
   const ReadyFlag::Pause filling(ready_);
   const MechanismOptionsRecord& o = MechanismOptions;
@@ -564,11 +584,10 @@
   for (std::size_t k = 0; k < kWidthReadoutIds.size(); ++k) Readout(kWidthReadoutIds[k])->SetText(r.widths[k]);
 }
 
-// Stores Bn before computing the text. SetupWindow calls it as well, and by then FillCells must
-// have run, or an empty cell would be stored.
+// Only shows the ratio for the stored Bn. The change handler of the Bn cell stores the number
+// before it calls this method; SetupWindow calls it with the setting untouched.
 void TFragmentationDlg::RefreshBorrelReadout() {
   if (!ready_.IsReady()) return;
-  MechanismOptions.borrelBindingEnergy = CellValue(bnEdit);
   Readout(IDC_READOUT_BORREL)->SetText(BorrelReadout());
 }
 
@@ -597,28 +616,15 @@
 void TFragmentationDlg::EvVelocityCellChanged() {
   if (!ready_.IsReady()) return;
   MechanismOptions.velocityRatioV0 = CellValue(v0Edit);
-  MechanismOptions.borrelShift = CellValue(shiftEdit);
-}
-
-// Both energies are stored at each change, because the handler does not know which of the two
-// cells was edited.
+}
+
+// Runs after one of the two energies was stored by the binding of its cell in the constructor.
 void TFragmentationDlg::EvMorrisseyCellChanged() {
-  if (!ready_.IsReady()) return;
-  MechanismOptions.morrisseyEnergy = CellValue(kMorrEdit);
-  MechanismOptions.morrisseyEnergyHalf = CellValue(kMorrHalfEdit);
   RefreshReadouts();
 }
 
-// Stores all five cells at each change, so every one of them must already hold its value when the
-// handler may act; ready_ guarantees that during setup.
+// Runs after a width or the surface coefficient was stored in the same way.
 void TFragmentationDlg::EvWidthCellChanged() {
-  if (!ready_.IsReady()) return;
-  MechanismOptionsRecord& o = MechanismOptions;
-  o.goldhaberSigma0 = CellValue(sigmaEdits[0]);
-  o.morrisseySigmaM = CellValue(sigmaEdits[1]);
-  o.convolutionSigma = CellValue(sigmaEdits[2]);
-  o.orbitalSigmaD = CellValue(sigmaDEdit);
-  o.excitation.gammaSurface = CellValue(gammaEdit);
   RefreshReadouts();
 }
 
@@ -655,8 +661,8 @@
   // A width accepted in the convolution dialog counts as settled there, so it becomes the value
   // that a later Cancel of this dialog returns to.
   savedSigmaConvol_ = MechanismOptions.convolutionSigma;
-  // Without the pause, EvWidthCellChanged would read the rounded text back: a width of 91.56 is
-  // shown as 91.6, and the setting must stay 91.56.
+  // Without the pause, the change handler of the cell would read the rounded text back: a width of
+  // 91.56 is shown as 91.6, and the setting must stay 91.56.
   const ReadyFlag::Pause writing(ready_);
   sigmaEdits[2]->SetText(FormattedNumber("%.1f", MechanismOptions.convolutionSigma));
 }
@@ -729,9 +735,10 @@
   o.epaxLightFragments = epaxLightBox->IsChecked();
   EpaxUserParameters& u = o.epaxUser;
   // Pointers in the order of epaxEdits, so the loop can write each coefficient in its place. The
-  // cells are read for every model, including those for which they are locked.
+  // cells are looked at for every model, but one that still shows its coefficient, as a locked
+  // cell does, leaves it unrounded.
   double* epax[] = {&u.norm, &u.un, &u.up0, &u.up1, &u.up2};
-  for (std::size_t i = 0; i < 5; ++i) *epax[i] = CellValue(epaxEdits[i]);
+  for (std::size_t i = 0; i < 5; ++i) StoreIfRetyped(epaxEdits[i], kEpaxFormats[i], *epax[i]);
   // Set before the window goes, so the destructor sees an accepted dialog and leaves the live
   // edits in place.
   closedWithOk_ = true;
